When the player sells, throws away, stores or offers a stack from the bag, a dialog stays open between picking the item and sending the request. If the stack shrinks meanwhile, the sale steps, the "store all" choice and the market offer still use the quantity from when the item was picked, so they can ask about or request more than the bag holds. Those steps should go by what the bag holds when they run. If the item has gone, nothing should be sent and the open dialog should close, also when storing a typed amount.

The commands that need an amount or a confirmation for the picked item run in several steps, and each step starts from `selectedItem()`, the object that was stored when the item was picked. A `MainItem` is replaced, not edited, when a new record for the same kind and id arrives. The stored object therefore keeps its old `quantity`, even though the bag's list already holds a newer object. Any step that runs after a dialog and reads `quantity` from the picked object can be working with an outdated number.

`putAmountSend` already deals with this. It looks the item up again with `MainItem::getItemVec`, by type and id, and limits the typed amount to the quantity of the record it finds. Its comment gives the reason: the bag may have changed while the dialog was open. The same holds for `confirmSale`, `saleSend`, `putAll` and the item branch of `marketSend`, but those four use the picked object directly. The fix is to give them the same rule, not to invent a new one.

Take a stack that holds 40 when it is picked and drops to 12 while the amount dialog is open, with 30 typed. Today `confirmSale` computes `std::min(30, 40)` and sets `sellAmount` to 30, so the player is asked about 30 pieces when only 12 exist. `marketSend` computes the same 30 and puts it into the market request. With the lookup, both take 12 as the limit and arrive at 12. `putAll` has the same fault without any typing: it sends 40 today and will send 12.

The sale has a second waiting period, between the question and its confirmation. If 20 is confirmed and the stack has since dropped to 12, `saleSend` sends 20 today, because it passes `sellAmount` on untouched. I lower `sellAmount` to the held quantity there, so the request carries 12. If the stack has grown instead, the minimum keeps the 20 that the player agreed to. A confirmed throw-away therefore cannot take more than the question named. The comment above `confirmSale` promises exactly the amount shown, so it has to mention the smaller case.

Equipment needs a little care in `saleSend`. `confirmSale` sets `sellAmount` to 1 and applies the stack limit only when `typeObject` is not `kEquipment`. I keep that distinction and lower the amount only for other goods, so an equipment sale still sends 1 and does not start to depend on the `quantity` field of an equipment record. The lookup itself applies to equipment too, because a piece that has left the bag should not be requested either.

The lookup becomes a small helper, `heldNow`, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class header, and nothing in the lookup needs access to the object's internals. Refreshing the stored item whenever the list changes would be another route. That would touch the shared grid behaviour and the info box, which is far more than these steps need. Checking the item's `removed` mark is not enough, because that mark says nothing about the quantity of the record that took the item's place.

The helper takes the list as a parameter, and the handlers pass `items()`. That is the list this tab shows, so it is where the picked item comes from, whichever list the tab was built over. `putAmountSend` names `Player::vecInventory` today. For the character window's bag, `items()` is that same list, so its result stays the same there, and the five handlers end up with one rule for where to look.

If the lookup finds nothing, the item has gone and there is nothing sensible to send. The dialog still on screen then asks about something that no longer exists, so I close it with `GameCanvas::end_Dialog()`. `saleSend` and `putAll` close at the end anyway, so for them only the request is skipped. `putAmountSend` returns before its `end_Dialog()` call today when the item is missing, which leaves the input open. I move the close ahead of the lookup, which is safe because the typed amount has been read by then.

Some behaviour in these handlers should not move. In `marketSend`, the refusal of amounts above `kMaxShortAmount` still comes first, and the xu branch returns before the lookup, because xu is not an item in the list. When the offered item is found, `marketSend` still leaves the dialog alone after sending, as it does now. The typed text is read as before, and the requests keep their fields and their order.

A test should pick a stack of 40, replace its record in the list with one of 12, and then run each later step. Typing 30 should give 12 for the sale question, the chest request and the market request, and storing the whole stack should send 12. A confirmed 20 followed by a drop to 12 should send 12, while a stack that grows should still send 20. With the record taken out of the list, each of the five steps should send no request and leave no dialog open. An equipment piece that is still held should go out with amount 1.

@@ -58,6 +58,13 @@
 bool classMayWear(const MainItem& item) {
     const int8_t own = GameScreen::player ? GameScreen::player->classId : 0;
     return item.classRequire <= 0 || item.classRequire == own;
+}
+
+// The record the list holds now for a picked item, found by type and id. A new record replaces the
+// old object instead of changing it, so the picked one may carry an outdated quantity. Null once
+// the item has gone from the list.
+std::shared_ptr<MainItem> heldNow(const MainItem& picked, const TabInventory::Items& list) {
+    return MainItem::getItemVec(picked.typeObject, picked.itemId, list);
 }
 }  // namespace
 
@@ -346,16 +353,20 @@
 
 void TabInventory::saleConfirm(int32_t throwAway) { confirmSale(throwAway); }
 
-// Fixes the amount and asks for confirmation; saleSend later sends exactly the amount shown in the
-// question. Equipment gets here directly from saleAsk, other goods through command 8 once an
-// amount has been typed.
+// Fixes the amount and asks for confirmation; saleSend later sends the amount shown in the
+// question, or what is left of the stack if that is less by then. Equipment gets here directly
+// from saleAsk, other goods through command 8 once an amount has been typed.
 void TabInventory::confirmSale(int32_t throwAway) {
-    const auto item = selectedItem();
-    if (!item) return;
+    const auto picked = selectedItem();
+    if (!picked) return;
+    // The bag may have changed while the amount was being typed. For an item that has gone there is
+    // nothing to confirm, so the amount dialog closes.
+    const auto item = heldNow(*picked, items());
+    if (!item) return GameCanvas::end_Dialog();
     sellAmount = 1;
     if (item->typeObject != MainItem::kEquipment) {
-        // Limited first to what the stack holds, then to 16 bits: 50 typed for a stack of 20 gives
-        // 20, and 40000 typed for a stack of 40000 gives 32767.
+        // Limited first to what the stack holds now, then to 16 bits: 50 typed for a stack of 20
+        // gives 20, and 40000 typed for a stack of 40000 gives 32767.
         if (const auto typed = typedAmount()) sellAmount = toShort(std::min<int32_t>(*typed, item->quantity));
     }
     const std::string amount = std::to_string(sellAmount);
@@ -371,11 +382,18 @@
                                     ok, true);
 }
 
-// Sends the amount confirmSale left in sellAmount, so it must only run from that confirmation.
+// Sends the amount confirmSale left in sellAmount, so it must only run from that confirmation. The
+// stack may have shrunk since the question: 20 confirmed with 12 left sends 12. A stack that has
+// grown still sends the 20. Nothing is sent for an item that has gone.
 void TabInventory::saleSend(int32_t action) {
-    const auto item = selectedItem();
-    if (!item) return;
-    GlobalService::gI().Sell_Item(int8_t(action), item->itemId, item->typeObject, sellAmount);
+    const auto picked = selectedItem();
+    if (!picked) return;
+    if (const auto held = heldNow(*picked, items())) {
+        if (held->typeObject != MainItem::kEquipment) {
+            sellAmount = toShort(std::min<int32_t>(sellAmount, held->quantity));
+        }
+        GlobalService::gI().Sell_Item(int8_t(action), held->itemId, held->typeObject, sellAmount);
+    }
     GameCanvas::end_Dialog();
 }
 
@@ -435,9 +453,11 @@
 }
 
 void TabInventory::putAll(int32_t subId) {
-    const auto item = selectedItem();
-    // Only sub-id 0 sends the stack; the dialog closes for any sub-id.
-    if (subId == 0 && item) sendPut(*item, item->quantity);
+    const auto picked = selectedItem();
+    const auto held = picked ? heldNow(*picked, items()) : nullptr;
+    // Only sub-id 0 sends the stack, with the quantity it has now and not the one it was picked
+    // with; the dialog closes for any sub-id.
+    if (subId == 0 && held) sendPut(*held, held->quantity);
     GameCanvas::end_Dialog();
 }
 
@@ -451,16 +471,14 @@
 }
 
 void TabInventory::putAmountSend(int32_t) {
-    const auto item = selectedItem();
+    const auto picked = selectedItem();
     const auto typed = typedAmount();
-    if (!item || !typed) return;
-    // Looks the item up again by type and id, because the bag may have changed while the dialog
-    // was open. Nothing is sent if it has gone, and the limit is the present quantity: 30 typed
-    // with 12 held sends 12.
-    const auto held = MainItem::getItemVec(item->typeObject, item->itemId, Player::vecInventory);
-    if (!held) return;
+    if (!picked || !typed) return;
     GameCanvas::end_Dialog();
-    sendPut(*held, std::min<int32_t>(*typed, held->quantity));
+    // The bag may have changed while the dialog was open. Nothing is sent if the item has gone, and
+    // the limit is the present quantity: 30 typed with 12 held sends 12.
+    const auto held = heldNow(*picked, items());
+    if (held) sendPut(*held, std::min<int32_t>(*typed, held->quantity));
 }
 
 void TabInventory::chestMenu(int32_t) { openMenu({{28, 0}, {28, 1}, {19, kNoSub}}, T::menuCaption); }
@@ -521,11 +539,15 @@
         GlobalService::gI().Market(kMarketSell, kBagMarketTab, 0, kXuKind, int16_t(*typed));
         return;
     }
-    const auto item = selectedItem();
-    if (!item) return;
-    // Only items are limited by their stack; the xu branch above sends the typed number as it is.
-    const int16_t count = toShort(std::min<int32_t>(*typed, item->quantity));
-    GlobalService::gI().Market(kMarketSell, kBagMarketTab, item->itemId, item->typeObject, count);
+    const auto picked = selectedItem();
+    if (!picked) return;
+    // An item that left the bag while the amount was being typed cannot be offered any more.
+    const auto held = heldNow(*picked, items());
+    if (!held) return GameCanvas::end_Dialog();
+    // Only items are limited by their present stack; the xu branch above sends the typed number as
+    // it is.
+    const int16_t count = toShort(std::min<int32_t>(*typed, held->quantity));
+    GlobalService::gI().Market(kMarketSell, kBagMarketTab, held->itemId, held->typeObject, count);
 }
 
 // --- comparing with the worn piece ---
